The daily calendar tests play the usual days but leave the edges of the claim rules unpinned. Nothing checks a visit at exactly one interval after the claim, one just short of two intervals, or one at exactly two. An unreadable stored claim time and a calendar opened without network are not covered either. Please cover these five cases through the Home scene's buttons. The shared claim step should also confirm that the day is recorded as claimed at the current time, and the first-day and final checks should confirm that no other day is claimable. A slip in these rules costs players a reward day.

The fixture drives the shipped Home scene on a fixed UTC clock, and its one long scenario follows a player through the calendar. The final step advances 24 hours and one second and expects day 3 to be claimable. That shows the calendar opens after the interval, but not where the boundary lies. The file comment promises the next day open after the interval and a restart after a stay of two intervals, and both phrases leave the exact instant open.

The rules themselves are precise. `QvDailyRewardSystem` documents that a later day opens once more than one claim interval has passed, and that staying away two intervals or more restarts the timer. It also documents that an unreadable stored claim time restarts the timer at the check, and that without reachability nothing is read or written. Those are the statements I want to pin down.

The lower edge shows the gap best. With day 1 claimed at `t0`, a visit at `t0` plus `kTicksPerDay` has an elapsed time of exactly one interval. If the comparison slipped from "more than" to "at least", the present final check would still pass, because 24 hours and one second satisfies both forms. The new case sets the clock to exactly `t0 + kTicksPerDay` and expects no claimable day, so the slipped comparison would open day 2 and fail. It also expects the stored claim time to be still `t0`, since merely looking at the calendar must not move the timer.

The upper edge needs two visits on either side of it. One second short of two intervals, day 2 must open; at exactly two intervals, the timer must restart instead. I keep these in separate tests, because opening day 2 is probably recorded in the store, and a second visit in the same run would then find the day already open. The restart case therefore begins from its own claim of day 1, with nothing opened in between.

For the restart I check three things: no day is claimable, the countdown reads "Come back in: 24:0:0", and the stored time equals the moment of the visit. Then I move one day and one second further and expect day 2. Without that last step, a calendar that restarted its timer on every visit, or never opened again, could pass the first part.

The unreadable time is simulated by writing the text "yesterday" under `LastSuccessfulRewardClaimTicks` after a real claim. The visit happens 25 hours after `t0`, which is a moment when a readable time would have opened day 2. So if the calendar ignored the damage or fell back to some older value, the check that nothing is claimable would notice. The stored time must then be the current clock value, which also shows that the bad text has been replaced.

The offline case uses the same 25 hours for the same reason: there is something to open, so writing nothing is a meaningful result. With the network cut, the calendar object is active but its days are hidden, the claim time is still `t0`, and `IsClaimLocked(2)` is still true. After closing it and restoring the network, the next visit opens day 2, so the offline visit costs the player nothing. I do not assert on the no-internet panel itself, because its path in the scene still has to be checked, and I would rather not guess a string.

`OpenCalendar` cannot serve the offline visit as it stands, since it asserts that "/Days" is active. I considered giving it a parameter for the expected state, but a bare boolean at each call reads poorly. Splitting off the tap and the three frames into `TapCalendarButton` keeps the assertion in `OpenCalendar` for the ordinary callers, and the offline test states its own expectation through `DaysShown`.

The claim step is also thinner than it should be. `ClaimAndCollect` checks the panels only, and the scenario compares the stored time with `t0` after day 1. Because the clock stands still until it is moved, the helper can compare the stored text with `UtcClock::NowTicks()` after any claim, and can ask `IsClaimed(day)` as well. Every use of the helper then verifies both records, including the claim of day 1 that the new cases start from. The separate comparison with `t0` can remain, as it ties the value to a known date.

Checking a single button is another weak spot. The final check asks only whether day 3 is claimable and would accept day 4 being open too. The first-day check already walks days 2 to 7 by hand, so I turn that idea into `ExpectOnlyClaimable`, which compares each of the seven buttons with the expected day. Passing 0 means that no day may be claimed. The first-day check keeps its meaning exactly, while the final one becomes stricter: with days 1 and 2 already claimed, their buttons must be closed along with days 4 to 7.

All the new cases start from day 1 claimed at the same moment, so `t0` moves from the long scenario into the fixture, with the same date of 1 June 2026 at nine o'clock. `ClaimDayOne` sets the clock, loads Home, opens the calendar and collects the reward. For the edges I set absolute ticks with `SetUtcTicks` rather than adding floating-point seconds, so that each visit is visibly an exact distance from the claim, and no rounding question arises.

I leave the countdown text out of the visit at exactly one interval. Nothing I rely on says what should be displayed when the remaining time is zero, and a test that fixed a text there would be inventing a rule. The file comment gains the new cases, so it still describes what the tests play through.

@@ -1,6 +1,7 @@
 // The daily calendar of the shipped Home scene, played through its buttons on a fixed UTC clock: day 1 claimed on
 // the first day, refused again the same day, the next day open after the interval, and the timer restarted by a
-// stay of two intervals; and the shipped calendar script.
+// stay of two intervals; the exact edges of both intervals, an unreadable claim time and a calendar opened without
+// network; and the shipped calendar script.
 
 #include <gmock/gmock.h>
 
@@ -42,16 +43,26 @@
     }
     std::string Day(int day) { return std::string(kCalendar) + "/Days/Day" + std::to_string(day); }
     bool Claimable(int day) { return Get<engine::Button>(Day(day) + "/Claim").Interactable(); }
+    /// Of the seven days only `open` can be claimed (0: none can).
+    void ExpectOnlyClaimable(int open) {
+        for (int day = 1; day <= 7; ++day) EXPECT_EQ(Claimable(day), day == open) << "day " << day;
+    }
+    static std::string ClaimTime() { return keys::Get(keys::LastSuccessfulRewardClaimTicks); }
     std::string ComeBack() {
         const std::string holder = std::string(kCalendar) + "/ComeBack";
         if (!Object(holder).ActiveSelf()) return "";
         return Get<engine::Text>(holder + "/Text").text;
     }
-    /// From the main menu, opens the calendar and lets its check run.
-    void OpenCalendar() {
+    bool DaysShown() { return Object(std::string(kCalendar) + "/Days").ActiveSelf(); }
+    /// From the main menu, opens the calendar and lets its check run, whatever it then shows.
+    void TapCalendarButton() {
         ASSERT_TRUE(UiInput::Tap("/Canvas/MainMenu/DailyRewards").Ok());
         Step(3);
-        ASSERT_TRUE(Object(std::string(kCalendar) + "/Days").ActiveSelf());
+    }
+    /// Opens the calendar with the network there: the days show.
+    void OpenCalendar() {
+        TapCalendarButton();
+        ASSERT_TRUE(DaysShown());
     }
     void Close() { ASSERT_TRUE(UiInput::Tap(std::string(kCalendar) + "/Close").Ok()); }
     /// Claims through the button and waits for the calendar to close on the reward panel.
@@ -63,19 +74,29 @@
         EXPECT_TRUE(Object(std::string(kWon) + "/Day" + std::to_string(day)).ActiveSelf());
         ASSERT_TRUE(UiInput::Tap(std::string(kWon) + "/Close").Ok());
         EXPECT_FALSE(Object(kWon).ActiveSelf());
+        EXPECT_TRUE(QvDailyRewardSystem::IsClaimed(day));
+        EXPECT_EQ(ClaimTime(), std::to_string(engine::UtcClock::NowTicks()));
+    }
+
+    /// The moment of the first run.
+    const int64_t t0 = engine::UtcClock::FromDateTime({2026, 6, 1, 9, 0, 0});
+    /// Loads Home at `t0` and claims day 1 there.
+    void ClaimDayOne() {
+        fakes.SetUtcTicks(t0);
+        LoadHome();
+        OpenCalendar();
+        ClaimAndCollect(1);
     }
 };
 
 TEST_F(DailyCalendarHomeTest, ClaimRefuseOpenAndRestartThroughTheButtons) {
-    const int64_t t0 = engine::UtcClock::FromDateTime({2026, 6, 1, 9, 0, 0});
     constexpr double kHour = 3600.0;
     fakes.SetUtcTicks(t0);
     LoadHome();
 
     // Day 1, first run: only day 1 is open; claiming it grants its glasses.
     OpenCalendar();
-    EXPECT_TRUE(Claimable(1));
-    for (int day = 2; day <= 7; ++day) EXPECT_FALSE(Claimable(day)) << day;
+    ExpectOnlyClaimable(1);
     EXPECT_EQ(ComeBack(), "");
     ClaimAndCollect(1);
     EXPECT_EQ(Prefs::GetInt(keys::GlassesLocked(1)), 1);
@@ -106,7 +127,67 @@
     Close();
     fakes.AdvanceUtc(24 * kHour + 1.0);
     OpenCalendar();
-    EXPECT_TRUE(Claimable(3));
+    ExpectOnlyClaimable(3);
+}
+
+TEST_F(DailyCalendarHomeTest, TheNextDayOpensOnlyPastOneWholeInterval) {
+    ClaimDayOne();
+
+    // Exactly one interval: still waiting, and looking does not move the timer.
+    fakes.SetUtcTicks(t0 + engine::UtcClock::kTicksPerDay);
+    OpenCalendar();
+    ExpectOnlyClaimable(0);
+    EXPECT_EQ(ClaimTime(), std::to_string(t0));
+    Close();
+
+    // One second short of two intervals: still in time.
+    fakes.SetUtcTicks(t0 + 2 * engine::UtcClock::kTicksPerDay - engine::UtcClock::kTicksPerSecond);
+    OpenCalendar();
+    ExpectOnlyClaimable(2);
+}
+
+TEST_F(DailyCalendarHomeTest, ExactlyTwoIntervalsRestartTheTimer) {
+    ClaimDayOne();
+    const int64_t back = t0 + 2 * engine::UtcClock::kTicksPerDay;
+    fakes.SetUtcTicks(back);
+    OpenCalendar();
+    ExpectOnlyClaimable(0);
+    EXPECT_EQ(ComeBack(), "Come back in: 24:0:0");
+    EXPECT_EQ(ClaimTime(), std::to_string(back));
+    Close();
+
+    fakes.SetUtcTicks(back + engine::UtcClock::kTicksPerDay + engine::UtcClock::kTicksPerSecond);
+    OpenCalendar();
+    ExpectOnlyClaimable(2);
+}
+
+TEST_F(DailyCalendarHomeTest, AnUnreadableClaimTimeRestartsTheTimer) {
+    ClaimDayOne();
+    keys::Set(keys::LastSuccessfulRewardClaimTicks, "yesterday");
+    // A readable time would open day 2 here.
+    const int64_t now = t0 + 25 * engine::UtcClock::kTicksPerHour;
+    fakes.SetUtcTicks(now);
+    OpenCalendar();
+    ExpectOnlyClaimable(0);
+    EXPECT_EQ(ComeBack(), "Come back in: 24:0:0");
+    EXPECT_EQ(ClaimTime(), std::to_string(now));
+}
+
+TEST_F(DailyCalendarHomeTest, WithoutNetworkTheDaysStayHiddenAndNothingIsWritten) {
+    ClaimDayOne();
+    fakes.SetUtcTicks(t0 + 25 * engine::UtcClock::kTicksPerHour);
+    fakes.CutNetwork();
+    TapCalendarButton();
+    EXPECT_TRUE(Object(kCalendar).ActiveSelf());
+    EXPECT_FALSE(DaysShown());
+    EXPECT_TRUE(QvDailyRewardSystem::IsClaimLocked(2));
+    EXPECT_EQ(ClaimTime(), std::to_string(t0));
+    Close();
+
+    // Back online, the day that was due opens.
+    fakes.RestoreNetwork();
+    OpenCalendar();
+    ExpectOnlyClaimable(2);
 }
 
 TEST_F(DailyCalendarHomeTest, TheDailyCalendarScriptPasses) {
